The walk's thread is meant to hash documents ahead, so that a first scan hashes on both threads. Today it often does not. If the listing ends before the scan hashes its first file, which is likely for a folder with a few large documents, the thread exits and the scan hashes everything alone. If the thread is asleep waiting for room, it sleeps on past that first hash. It should start helping as soon as the scan begins hashing, in both cases. A rescan that hashes nothing must stay as cheap. The thread may idle after the listing until the scan has taken the entries or is destroyed.

The thread that runs `walk_on` has two jobs once it cannot add another entry: it reads metadata through `read_pending`, and it hashes documents through `hash_ahead`. When neither finds anything, it either returns, if the listing is over, or goes to sleep in `wait_for_room`. The second job depends on something that happens later, on the other thread, and neither exit takes that into account.

The dependency is the guard in `hash_ahead`. It returns false until `scan_hashes_` is set, and `hash_taken` sets that flag when the scan asks for its first digest. The guard has a good reason: a rescan where nothing changed would otherwise ask the plan about every entry twice. So I keep the guard, and I treat a false result before the first hash as "not yet" rather than "nothing to do".

The first failure is the `if (over) return;` line. Take a folder whose walk gives 21 entries: the root and 20 large documents, all new. The listing takes very little time, so `walked` is probably 21 and `over` true before the scan has asked for any digest. `hash_ahead` returns false because of the flag, the next line returns, and the thread is gone. The scan then hashes all 20 documents by itself, although each of them is exactly the kind of work worth sharing.

The second failure is in `wait_for_room`. Say the limit is 256, `walked` is 1000 and the scan has taken 744 entries without hashing one. Then `wanted` is 1000 - 256 + 64, which is 808. If entry 744 is the first that needs a hash, `hash_taken` sets the flag but wakes nobody, and the walk sleeps until `taken_` reaches 808. Up to 64 files, entries 744 to 807, are hashed on one thread. With a larger limit, which probably applies while the stored rows load, the quarter that has to be taken first is larger as well.

Both cases need the same thing: the walk must be able to sleep until either enough entries are taken or the scan starts to hash. At present it sleeps on `taken_`, and an atomic wait only ends when the value changes. Notifying `taken_` from `hash_taken` would therefore achieve nothing, because the count does not move while the scan holds an entry. Changing the count artificially would be wrong, since it tells the walk which slots may be filled again.

I make the walk sleep on `wake_at_` instead. The walk already publishes there the count it is waiting for, and `kNever` already means that it waits for nothing. Whoever has a reason to wake the walk exchanges `kNever` into it and notifies if something else was there. That is a small helper, `wake_walk`, with three callers: `next()` when the wanted count is reached, `hash_taken` on the first hash, and the destructor. Only the walk stores any other value, so a sleeping walk cannot have the value change and change back unseen.

A lost wake-up is the main risk. If the walk looks at `scan_hashes_`, finds it false and only then publishes `wake_at_`, the scan can set the flag and find `kNever` in between, and the walk sleeps through the event. So the walk has to publish first, then look for work once more, and only then sleep.

I get that order without a second function. `wait_for_room` computes `wanted`, and if `wake_at_` does not already hold it, stores it and returns. `walk_on` goes round once more, finds nothing, and calls again; this time the value stands and the thread sleeps. If the scan has taken the value back in the meantime, the comparison fails, the walk publishes again and takes another look. Comparing with the freshly computed count also replaces a stale value left from an earlier `walked`. The price is one extra turn of the loop per sleep.

This relies on sequentially consistent operations on both sides, so the store to `scan_hashes_` loses its relaxed order, and `walk_on` reads the flag with the default order. Either the scan's exchange sees the published count, or the walk's later load sees the flag. The same argument covers `taken_` in `next()`: the scan stores the count and then loads `wake_at_`, while the walk stores `wake_at_` and then loads `taken_` before it waits.

The end of the walk needs its own condition. `walk_on` reads the flag into `hashing` before it looks for work. If the listing is over and `hashing` was true, an empty look means there is nothing left to hash, and the thread returns as it does now. Reading the flag before the look matters: testing it afterwards could see a hash that began just after `hash_ahead` gave up, and the thread would leave with all the work still there. The stronger load also makes a plan handed over before the first hash visible to the look that follows. If `hashing` was false, the thread stays as long as more than one entry is untaken, because the scan holds the first of them and hashes that one itself.

For an ended walk `wanted` is simply `walked`, as room no longer means anything. In the example the walk publishes 21 and sleeps. The scan takes the root, then entry 1, and asks for its digest; `hash_taken` sets the flag and wakes the walk, which goes looking for documents beyond entry 1 while the scan reads that one. In the second example the walk wakes at entry 744 rather than at 808.

A rescan that hashes nothing still never gets past the guard, so the plan is not asked. Its finished thread now sleeps instead of exiting, and it wakes when `next()` stores a count of `walked`, finds nothing untaken and returns. An empty walk, or one with a single entry, returns straight away as before. If the scan stops early, the destructor stores `kNever` into `taken_` and calls `wake_walk`. A walk that had not yet slept sees that `taken_` is not below `wanted` and does not wait, so the separate test of `stop_` inside the sleep is no longer needed.

I considered waking the walk from the place where the stored rows are ready, but that is too early, because nobody knows yet whether this scan will hash anything. I also considered dropping the guard for a walk that is over, but that brings back the double questions on exactly the rescans it protects.

Tests should use a plan that records its calls and a folder small enough for the listing to end first. After the first `hash_taken`, the plan should be asked about later entries within a generous wait, and every digest should equal what `hash_file` gives. A second case takes all entries without hashing and expects no question to the plan. A third destroys the object while the finished walk is asleep and expects the destructor to return.

@@ -70,6 +70,14 @@
   return out;
 }
 
+// Takes back the count the walk waits for, so that it wakes, or does not fall asleep when it was
+// about to. Only the walk itself stores anything but kNever there, so a walk that sleeps on the
+// count cannot miss the change.
+void wake_walk(std::atomic<std::size_t>& wake_at) {
+  if (wake_at.exchange(kNever) != kNever)
+    wake_at.notify_all();
+}
+
 // Raises `value` to at least `to`.
 void raise_to(std::atomic<std::size_t>& value, std::size_t to) {
   std::size_t now = value.load(std::memory_order_relaxed);
@@ -136,8 +144,8 @@
   if (!thread_.joinable())
     return;
   stop_.store(true);
-  taken_.store(kNever); // wakes a walk that waits for room
-  taken_.notify_all();
+  taken_.store(kNever); // the scan has ended: a walk about to sleep sees it and does not
+  wake_walk(wake_at_);
   thread_.join();
 }
 
@@ -262,9 +270,14 @@
     // From what the scan has taken now: no block is reused below that.
     if (!look_at_taken())
       return;
+    // Read before the look for work: when it is set, a look that finds nothing has asked the plan
+    // about all there is. Read after it, a first hash in between would end the walk too early.
+    const bool hashing = scan_hashes_.load();
     if (read_pending(taken, walked, path) || hash_ahead(taken, walked, path))
       continue;
-    if (over)
+    // A walk that is over still has files to hash once the scan hashes its first, so until then
+    // it stays, as long as there are entries beyond the one the scan holds.
+    if (over && (hashing || walked - taken <= 1))
       return;
     wait_for_room(walked);
     if (!look_at_taken())
@@ -296,7 +309,8 @@
 // two seldom meet at one file. False when there is none.
 bool WalkAhead::hash_ahead(std::size_t from, std::size_t to, std::string& path) {
   // Not before the scan has hashed a file itself: a rescan that finds nothing changed would only
-  // have the plan asked about every entry twice, on the thread the rescan waits for.
+  // have the plan asked about every entry twice, on the thread the rescan waits for. A walk with
+  // nothing else to do sleeps until then, and the scan's first hash wakes it (hash_taken).
   if (!scan_hashes_.load(std::memory_order_relaxed))
     return false;
   const HashPlan* plan = plan_.load(std::memory_order_acquire);
@@ -337,8 +351,13 @@
 
 vemra::expected<std::string, AppError> WalkAhead::hash_taken(const std::string& path,
                                                              std::span<std::uint8_t> buffer) {
-  if (!scan_hashes_.load(std::memory_order_relaxed))
-    scan_hashes_.store(true, std::memory_order_relaxed);
+  // The first hash of the scan: from now on the walk hashes too, and it may be asleep, waiting
+  // for room or, when it is over, for this. The flag is set before the walk is woken, so that
+  // the walk's next look finds it.
+  if (!scan_hashes_.load(std::memory_order_relaxed)) {
+    scan_hashes_.store(true);
+    wake_walk(wake_at_);
+  }
   Slot& slot = this->slot(next_ - 1);
   std::uint32_t hash_state = slot.hash_state.load(std::memory_order_acquire);
   for (;;) {
@@ -374,17 +393,28 @@
 }
 
 // Sleeps until the scan has taken a quarter of the limit's worth, not one entry at a time: a
-// scan that hashes would otherwise wake the walk for every file.
+// scan that hashes would otherwise wake the walk for every file. A walk that is over needs no
+// room and sleeps until the scan has taken everything. The scan's first hash ends either sleep.
+//
+// It takes two calls to fall asleep. The first only stores the count waited for and returns, so
+// that the walk looks for work once more; the second finds the count still there and sleeps.
+// Whatever the scan does around that store, either it sees the count and takes it back, or the
+// walk's second look sees what it did: the order of these stores and loads is what keeps the
+// walk from sleeping through the first hash, the last entry or the end of the scan.
 void WalkAhead::wait_for_room(std::size_t walked) {
-  const std::size_t limit = limit_.load(std::memory_order_relaxed);
-  const std::size_t wanted = walked - limit + std::max<std::size_t>(limit / 4, 1);
-  wake_at_.store(wanted);
-  std::size_t taken = taken_.load();
-  while (taken < wanted && !stop_.load()) {
-    taken_.wait(taken);
-    taken = taken_.load();
-  }
-  wake_at_.store(kNever);
+  std::size_t wanted = walked;
+  if (!over_.load(std::memory_order_relaxed)) {
+    const std::size_t limit = limit_.load(std::memory_order_relaxed);
+    wanted = walked - limit + std::max<std::size_t>(limit / 4, 1);
+  }
+  // Not stored yet, taken back by the scan, or left from when fewer entries were walked.
+  if (wake_at_.load() != wanted) {
+    wake_at_.store(wanted);
+    return;
+  }
+  // At the end of the scan the count taken is kNever, which is never below `wanted`.
+  if (taken_.load() < wanted)
+    wake_at_.wait(wanted);
 }
 
 void WalkAhead::wait_for_walk(std::size_t at) {
@@ -404,7 +434,7 @@
     holding_ = false;
     taken_.store(next_);
     if (next_ >= wake_at_.load())
-      taken_.notify_all();
+      wake_walk(wake_at_);
   }
   const std::size_t at = next_;
   wait_for_walk(at);
